The storage link codec tests spend much of their work on bookkeeping instead of on the codec. Looking up a letter's digit searches the sets one after another, the round-trip test asserts on each letter separately, the letter-draw test fills nested containers, the digit-change test copies the text for each letter tried, and the bad-file test makes a fresh folder per case. The read-back test also flushes to the system's temp folder. Make these paths cheaper so the tests stay quick to run often. Keep the seeds, inputs and strength of the checks as they are.

The cost in these tests comes from small helpers and setup steps that sit inside loops. None of them is slow alone, but `digitOf`, the per-letter assertions and the scratch folders are all multiplied by the number of letters or cases. I want to reduce that overhead without trying fewer inputs, because the number of inputs is what gives these tests their value.

I start with `digitOf`. Today it walks the ten entries of `encKey` and calls `find` on each until one holds the letter. A letter of digit 0 is found in the first set, while a letter of digit 9 needs all ten searches. A lower-case letter such as 'a' also costs ten searches and then gives -1. The digit-change test asks this question for each position of each text, and its IDs mix digits with lower-case letters, so the most expensive answer is a common one.

The sets are `constexpr`, so the answer for each byte value can be computed by the compiler. I build `digitTable` with 256 entries, fill it with -1, and then write each set's index at the positions of its letters. After that `digitOf('a')` is one array read that gives -1, and a letter of digit 9 is one array read that gives 9. The expected digits still come from `encKey` and not from the decoder, so the tests stay independent of the code they check.

Two details of the table need care. Where `char` is signed, a byte such as 0xe9 is negative and would index before the array, so `byteOf` converts through `unsigned char` first. The present search returns the first set that holds a letter, so I fill the table from the last set to the first. If a letter were ever in two sets, the lower digit would still win, exactly as it does now.

A precomputed table deserves a direct check, because other tests take their expected digits from it. I add a test that goes through all 256 byte values, searches the sets the plain way and compares the result with `digitOf`. This keeps the slow search as the reference, but it runs once per byte value instead of once per lookup.

`randomID` has a smaller cost of the same kind. It appends one character at a time to an empty string, so a longer ID makes the string grow more than once. The length is known on entry, so I create the string at its full size and assign each character in place. It still calls `engine()` once per character and in the same order, so a given seed produces the same IDs as before. That matters because a failure is meant to repeat from its seed.

In the round-trip test, each coded text goes through an `ASSERT_TRUE` per letter. An ID of 40 characters gives a text of 41 letters and so 41 assertions, where one question is being asked. I move the loop into `onlyLetters`, which uses `std::all_of` with the same `chkAlphabet(c, 2)` call, and assert once per text. For that ID, 41 assertions become one, and each letter is still checked up to the first bad one. The failure message prints the text, which tells more than a bare failed call on `c`. An empty text would pass `onlyLetters`, but the size assertion just before it already rules that out.

The draw test encodes ten digits 400 times, and each text has 11 letters with its check letter. That makes 4400 map lookups and set insertions, although the ten sets hold only a couple of dozen letters between them. A `std::bitset` with one bit per byte value records the same facts, and marking a letter sets one bit without any allocation. It also removes the need for `digitOf` in that loop.

The assertion has to keep its meaning with the new container. Today the test compares the number of letters seen for a digit with the size of that digit's set, and since `digitOf` sorts letters by set, equality means that each letter of the set was drawn. The new form asks directly whether the bit of each letter is set, and names the letter when it is not. Today a letter in no set would land under the key -1, which no check reads. I also compare the total number of set bits with the total number of letters in the sets, so such a stray letter now fails the test.

The digit-change test copies `text` for each table letter it tries. Take the ID "3a7": its text has four characters, three of them digit letters, and each of those three positions is tried with each of the 23 table letters. That is 69 copies of a string in which only one character differs. I make one copy per text, overwrite the character at `pos` for each letter, and put the original character back once the position is done, so the next position again starts from the valid text. For "3a7" this leaves one copy and 69 decodes. These strings are short and probably fit inside the string object, so the saving here is copying rather than heap allocation.

Restoring the character is the step that must not be forgotten. Without it, a second changed position would start from a text that is already wrong, and two changes could cancel each other in the sum modulo 10. The `continue` for positions without a digit letter comes before any overwrite, so it leaves nothing to restore. The branch for another letter of the same digit also protects this, because it expects the full ID back and would fail on a text left damaged.

The file tests have a different cost. `ScratchDir` accepts a base folder, and its own comment says that a tmpfs such as /dev/shm keeps fsync cheap, yet the read-back test uses the default temp folder. The atomic write it exercises probably flushes both the file and its folder, so the base matters there. I pass /dev/shm through a named constant. Where that folder is missing or not writable, `ScratchDir` falls back to the system's temp folder, so the test still runs on such machines.

The bad-file test makes and removes a folder for each case, and one more for the check with a folder under the file's name. One folder is enough, because `spit` opens the file with truncation and replaces all of its content. The risk of sharing is that a failed write would leave the previous case's content behind. The existing comparison of the file with `c.content` covers that, because stale content would not match. Before the last check I remove the file with `unlink` and assert that this worked, since `mkdir` cannot succeed while a file holds the name.

I considered lowering the iteration counts, which would be a much smaller change, but that would weaken the tests rather than make them cheaper. I also leave the `EXPECT_EQ` on each decoded text in place, since each of those is a separate claim and its message shows the two texts involved. What a test should pin down is the new lookup against a plain search of the sets, and the other tests keep their seeds and their expected values.

@@ -9,6 +9,9 @@
 #include "storage/link_codec.h"
 #include "storage_test_support.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -32,21 +35,57 @@
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
 
-// Searches the ten sets and returns the index of the one that holds the letter, which is its
-// digit. Lower-case letters and separators are in no set and give -1, so check for that before
-// indexing.
+// A tmpfs, where flushing a file costs next to nothing. ScratchDir takes the system's temp folder
+// instead when this one is missing.
+constexpr const char* memoryFolder = "/dev/shm";
+
+// A table with this many entries can be indexed by any char that went through byteOf.
+constexpr std::size_t byteValues = std::size_t{std::numeric_limits<unsigned char>::max()} + 1;
+
+constexpr std::size_t byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The digit of every byte value, or -1 where no set holds it, worked out by the compiler. Going
+// from the last set to the first lets the lowest digit win, as a search from the front would.
+constexpr std::array<int, byteValues> digitTable = [] {
+    std::array<int, byteValues> digits{};
+    digits.fill(-1);
+    for (std::size_t d = encKey.size(); d-- > 0;)
+        for (const char letter : encKey[d])
+            digits[byteOf(letter)] = static_cast<int>(d);
+    return digits;
+}();
+
+// Returns the index of the set that holds the letter, which is its digit. Lower-case letters and
+// separators are in no set and give -1, so check for that before indexing.
 int digitOf(char letter) {
-    for (int d = 0; d < 10; ++d)
-        if (encKey[static_cast<std::size_t>(d)].find(letter) != std::string_view::npos) return d;
-    return -1;
+    return digitTable[byteOf(letter)];
+}
+
+// Looks at a whole text, so that a test in a loop asserts once per text and not once per letter.
+bool onlyLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return chkAlphabet(c, 2); });
 }
 
 std::string randomID(std::mt19937& engine, std::size_t length) {
     static constexpr std::string_view alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string id;
-    for (std::size_t i = 0; i < length; ++i)
-        id += alphabet[engine() % alphabet.size()];
+    std::string id(length, '\0');
+    for (char& c : id)
+        c = alphabet[engine() % alphabet.size()];
     return id;
+}
+
+// Other tests take their expected digits from digitOf, so its table is compared here with a plain
+// search of the sets, for every byte value and so for negative chars too.
+TEST(StorageLinkCodec, DigitOfAgreesWithASearchOfTheSets) {
+    for (std::size_t value = 0; value < byteValues; ++value) {
+        const char letter = static_cast<char>(value);
+        int expected = -1;
+        for (std::size_t d = 0; d < encKey.size() && expected < 0; ++d)
+            if (encKey[d].find(letter) != std::string_view::npos) expected = static_cast<int>(d);
+        EXPECT_EQ(digitOf(letter), expected) << "byte " << value;
+    }
 }
 
 TEST(StorageLinkCodec, TablesSplitTheAlphabetOnce) {
@@ -104,22 +143,26 @@
         const std::string id = randomID(engine, 1 + engine() % 40);
         const std::string text = encodeID(id, random);
         ASSERT_EQ(text.size(), id.size() + 1);
-        for (const char c : text)
-            ASSERT_TRUE(chkAlphabet(c, 2));
+        ASSERT_TRUE(onlyLetters(text)) << text;
         ASSERT_EQ(decodeID(text), id) << text;
     }
 }
 
 TEST(StorageLinkCodec, EveryLetterOfASetIsDrawn) {
     const RandomSource random = seeded(3);
-    // Collects the letters seen for each digit. The digits 0 to 9 add up to 45, so the check
-    // letter is one more draw for digit 5 in each round.
-    std::map<int, std::set<char>> drawn;
+    // Marks the letters seen. The digits 0 to 9 add up to 45, so the check letter is one more draw
+    // for digit 5 in each round.
+    std::bitset<byteValues> drawn;
     for (int i = 0; i < 400; ++i)
         for (const char c : encodeID("0123456789", random))
-            drawn[digitOf(c)].insert(c);
-    for (int d = 0; d < 10; ++d)
-        EXPECT_EQ(drawn[d].size(), encKey[static_cast<std::size_t>(d)].size()) << "digit " << d;
+            drawn.set(byteOf(c));
+    std::size_t letters = 0;
+    for (std::size_t d = 0; d < encKey.size(); ++d) {
+        letters += encKey[d].size();
+        for (const char letter : encKey[d])
+            EXPECT_TRUE(drawn.test(byteOf(letter))) << "digit " << d << ", letter " << letter;
+    }
+    EXPECT_EQ(drawn.count(), letters) << "the letters of the sets and no others";
 }
 
 TEST(StorageLinkCodec, RandomSourceOutsideItsRangeStillGivesLettersOfTheSet) {
@@ -145,12 +188,14 @@
     for (int i = 0; i < 200; ++i) {
         const std::string id = randomID(engine, 1 + engine() % 12);
         const std::string text = encodeID(id, random);
+        // One copy serves the whole text. It differs from text at pos alone, because each round
+        // puts the letter back before the next position is tried.
+        std::string changed = text;
         for (std::size_t pos = 0; pos < text.size(); ++pos) {
             const int digit = digitOf(text[pos]);
             if (digit < 0) continue;
             for (int other = 0; other < 10; ++other) {
                 for (const char letter : encKey[static_cast<std::size_t>(other)]) {
-                    std::string changed = text;
                     changed[pos] = letter;
                     if (other == digit) {
                         EXPECT_EQ(decodeID(changed), id) << "another letter of the same digit";
@@ -161,6 +206,7 @@
                     }
                 }
             }
+            changed[pos] = text[pos];
         }
     }
     // Keeps the test from passing with nothing tried. Each text has at least its check letter, and
@@ -239,7 +285,7 @@
 }
 
 TEST(StorageLinkCodec, FileIsWrittenPrivatelyAndReadBack) {
-    ScratchDir home;
+    ScratchDir home(memoryFolder);
     const std::string name = dataLinkFileName(0);
     EXPECT_FALSE(dataLinkFileExists(home.path(), name));
     EXPECT_EQ(readDataLinkFile(home.path(), name), std::nullopt);
@@ -311,21 +357,26 @@
         {"empty first piece", "I" + secret, false},
         {"check letters only", "KIK", false},
     };
+    // One folder serves all cases, since spit replaces the whole content. Should a write fail, the
+    // content of the case before would not match c.content below.
+    ScratchDir home(memoryFolder);
+    const std::string name = dataLinkFileName(0);
+    const std::string path = home.file(name);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ScratchDir home;
-        spit(home.file(".korvuTolumiraID"), c.content);
-        const auto ids = readDataLinkFile(home.path(), ".korvuTolumiraID");
+        spit(path, c.content);
+        const auto ids = readDataLinkFile(home.path(), name);
         if (c.restores) {
             EXPECT_EQ(ids, (DataLinkIds{"48213", "a9f3k2"}));
         } else {
             EXPECT_EQ(ids, std::nullopt);
         }
-        EXPECT_EQ(slurp(home.file(".korvuTolumiraID")), c.content) << "never changed by reading";
-    }
-    ScratchDir home;
-    ASSERT_EQ(::mkdir(home.file(".korvuTolumiraID").c_str(), 0700), 0);
-    EXPECT_EQ(readDataLinkFile(home.path(), ".korvuTolumiraID"), std::nullopt) << "a folder of that name";
+        EXPECT_EQ(slurp(path), c.content) << "never changed by reading";
+    }
+    // The file of the last case has to make way for a folder.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(readDataLinkFile(home.path(), name), std::nullopt) << "a folder of that name";
 }
 
 } // namespace
